When the Wayland benchmark loses a sample, it says nothing about it. A press that brings no portal activation, or no popup with the expected result, just leaves the series shorter, and the median then rests on fewer values for an unknown reason. If the popup does not close between samples, the run stops with one bare sentence.

Each lost sample should be named on standard error with its series, its number and what was seen instead. The stop should also tell which sample it followed, what Veltaro still shows, and its launch log. The figures and the exit status stay as they are.

Both measuring loops drop a failed sample silently. In the portal loop, a value is pushed only if `readLine` gives a line that starts with "activated ", and there is no other branch. In the popup loop, a value is pushed only if `showed` and `result` both hold, again without an alternative. The spread line prints `values.size()`, so a reader can notice a smaller count, but not which press failed or how.

The causes are quite different, and the code already has the facts to tell them apart. For the portal, either a line came that is not an activation, or no line came at all. `readLine` gives none both on a timeout and at the end of the output, so I also ask `probe.running()`. A probe that has just closed its output may still count as running for a moment. The message for that case therefore says that the probe runs but printed no line, and does not claim that the full 5 seconds passed.

For the popup there are three failures. A window showed but the result was not among its elements, no window showed within 10 seconds and no result was found either, or the wait ran out and the result turned up in the look right after it. The last case is easy to lump together with the second, but it means a slow popup and not a missing one, so it gets its own text. For the first case I want the roles and names of the elements that did show, because they probably tell whether the popup held an error, a different lookup or a half-built window.

To describe those elements I keep the return value of `veltaro.shown()` in a variable and pass it to `findElement`, instead of calling `shown()` a second time. A second walk could see a different state from the one in which the result was missing. The timing is not affected: `shownAt` is taken before the walk, as it is now, and the reporting comes after it. In the portal loop the report is likewise written after the line has been read, so it is not inside the interval of the sample it describes.

I considered extending the printed spread with a missed count, but that would change the output which people compare between runs, and it still would not give the reason. Standard error is the better place, since the existing failure message goes there too and the figures on standard output keep their form. A small helper, `reportMissed`, gives both series the same wording and turns the loop index into a number that starts at 1.

Take the portal loop with `i` equal to 3 and a line of "error 2". At present the `starts_with` test fails and the loop goes on without a trace. With the change, standard error gets a message that starts with "portal: sample 4 of", followed by the total and by the reason: the probe printed "error 2". A line such as "activated 12.5" takes the same path as before and produces no message. In the popup loop, take `showed` true and a single label named "Not found". Nothing is recorded today, whereas the new message ends with: it shows: label "Not found".

The branch for a popup that does not close ends the run with status 1, so it is the last chance to learn anything. I keep its sentence and its status, and add the sample it came after, the elements showing at that moment, and `veltaro.log()`, which holds the backends Veltaro picked at launch. That is a fresh call to `shown()`, because here the current state matters and not the one from the measurement. If the popup has closed by then, the list is empty and the text says "nothing", so the message still reads properly.

The benchmark asserts nothing, and its failures depend on a live session, so I would not build a test around it. What is worth checking by hand is that a run without lost samples writes none of the new messages, and that a probe stopped halfway is reported as ended for the presses that follow. Samples that fail stay out of the series exactly as they do now, so the medians are computed from the same values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,25 @@
                 values.size(), at(0.5), values.front(), at(0.1), at(0.9), values.back());
 }
 
+// Says on standard error why a sample is missing from its series: the figures alone show
+// only a smaller n.
+void reportMissed(const char* series, int sample, const std::string& why) {
+    std::fprintf(stderr, "%s: sample %d of %d missed: %s\n", series, sample + 1, samples,
+                 why.c_str());
+}
+
+// The elements' roles and names on one line, to tell what shows in place of the result.
+std::string describeElements(const std::vector<AccessibleElement>& elements) {
+    std::string line;
+    for (const auto& element : elements) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += element.role + " \"" + element.name + "\"";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 } // namespace
 
 int main() {
@@ -64,6 +84,12 @@
             const auto line = probe.readLine(std::chrono::seconds(5));
             if (line && line->starts_with("activated ")) {
                 portal.push_back((std::stod(line->substr(10)) - pressed) * 1000);
+            } else if (line) {
+                reportMissed("portal", i, "the probe printed \"" + *line + "\"");
+            } else {
+                reportMissed("portal", i,
+                             probe.running() ? "the probe runs but printed no line"
+                                             : "the probe has ended");
             }
         }
     }
@@ -86,9 +112,17 @@
         const bool showed = waitUntil([&] { return AccessibleTree(veltaro.pid()).showsAWindow(); },
                                       std::chrono::seconds(10));
         const auto shownAt = Clock::now();
-        const auto result = findElement(veltaro.shown(), "Quran 2:255");
+        const auto elements = veltaro.shown();
+        const auto result = findElement(elements, "Quran 2:255");
         if (showed && result) {
             popup.push_back(std::chrono::duration<double, std::milli>(shownAt - pressed).count());
+        } else if (showed) {
+            reportMissed("veltaro", i,
+                         "the popup lacks the result; it shows: " + describeElements(elements));
+        } else {
+            reportMissed("veltaro", i,
+                         result ? "the result came only after the wait of 10 s"
+                                : "no window showed within 10 s");
         }
         // What one look at the window costs, which each sample includes up to once.
         const auto looking = Clock::now();
@@ -104,6 +138,9 @@
         if (!waitUntil([&] { return !AccessibleTree(veltaro.pid()).showsAWindow(); },
                        std::chrono::seconds(10))) {
             std::fputs("the popup did not close between samples\n", stderr);
+            std::fprintf(stderr, "after sample %d of %d it shows: %s\nveltaro's log:\n%s\n", i + 1,
+                         samples, describeElements(veltaro.shown()).c_str(),
+                         veltaro.log().c_str());
             return 1;
         }
     }
